Grouping the corners around each vertex into wedges, and filling in the UV mesh's vertex positions from those wedges, both run on a single thread, although this code already uses oneTBB. On a large mesh that leaves the other cores idle while these loops go through every vertex and every wedge. Please spread both over the oneTBB pool. The output must stay exactly as it is today: the same wedges in the same order, the same per-vertex ranges and per-half-edge indices, and the same positions, whatever the number of threads.

The serial part of corner_wedges is its outer loop over t.vertices. For each vertex it reads out.wedges.size() as first_wedge, walks the corners around the vertex, appends each finished wedge to out.wedges, and finally appends a range to out.vertex_wedges. The walk for one vertex does not need the wedges of another, yet the loop cannot simply be split. Every index it writes comes from the current length of a vector that all earlier vertices have grown.

That length is used in three ways. It gives first_wedge, it gives the value stored in halfedge_wedge for each corner of the wedge that is still open, and its growth gives the wedge count in the vertex's range. If two threads appended to out.wedges, the push_back calls would race. Even with a lock around them, the order of the wedges would depend on which thread came first. The real dependency is therefore only the starting offset of each vertex, and that offset is the sum of the wedge counts before it.

This suggests counting first and storing second. A first pass walks every ring and records only how many wedges it has. A short serial loop turns those counts into starting offsets and a total. A second pass walks the rings again and writes each wedge at its vertex's offset plus its position within the ring. Because the offsets are summed in vertex order, the wedge numbering is the one that the appending loop produces, and it cannot depend on scheduling.

I consider two alternatives. One collects wedges in a vector per thread and joins the vectors afterwards, but the joined order would follow the way the range was split, so the indices in halfedge_wedge would need renumbering. The other reserves a fixed number of slots per vertex, but a ring can hold many wedges, and the gaps would break the rule that vertex i of the UV mesh is wedge i. Counting first needs neither a renumbering step nor spare slots.

Both passes must agree on what a wedge is, so I do not want two copies of the walk. I keep the existing walking code and make it a local lambda, walk_ring, which takes two callbacks: on_corner for each corner with a face and on_wedge for each wedge as it closes. It returns the number of closed wedges. The counting pass hands it empty callbacks and uses the return value, while the storing pass writes through the callbacks. The rule for opening and closing a wedge stays in one place.

Within walk_ring, the variable closed takes over the part that out.wedges.size() plays now. The present code relies on an open wedge being appended only when it closes, so the vector's size is already that wedge's final index. The same holds for closed, which goes up only in close(). A corner of the open wedge therefore gets the index that on_wedge later receives for that wedge, and adding the vertex's offset gives the global index.

Walking twice has a cost, and it falls on small meshes and single-core machines too. A range of at most kGrain vertices is not split, so such a mesh now does the second walk with no parallel gain. To limit this, I move the search for the place where a walk begins into its own lambda, ring_start, and keep its results in a vector called starts. Only the walk itself is repeated, and the extra memory is one 32-bit value per vertex.

Take three vertices as an example: the first has two wedges, the second has no half-edges, and the third has one wedge. Today the loop appends the ranges {0, 2}, {2, 0} and {2, 1}, and out.wedges ends with three entries. In the new code the counting pass yields 2, 0 and 1, and the serial loop turns them into the offsets 0, 2 and 2 with a total of 3. The ranges are the same, and the corners of the third vertex get index 2 + 0 = 2, as they do now.

The second vertex in that example is the case that the present loop handles with an early continue and an explicit empty range. In the new code ring_start returns INVALID_INDEX for it, walk_ring returns 0 for that start, and the summing loop still gives it an offset. Its entry is {2, 0} as before, so vertex_wedges keeps one entry per vertex, in vertex order. The vector is given its full size up front, since the passes write by index instead of appending.

For thread safety, I look at who writes what in the storing pass. The entries of out.wedges cannot collide, because each vertex owns the range between its own offset and the next one. The halfedge_wedge entries are separate because the walk around a vertex visits only half-edges that point to it, and a half-edge has one target. This rests on the topology being linked consistently, which is the invariant that the half-edge structure documents. On a corrupt mesh where two rings shared a half-edge, the serial loop would let the later vertex win, while the new code would have a race there. I accept that, because walks of this kind already assume a sound mesh.

The positions in build_uv_mesh are the easy half. Position i depends only on wedge i and its UV, and the loop is serial only because it uses push_back. I size mesh.positions first and fill it by index in a parallel pass. A wedge whose first half-edge has the UV (0.25, 0.5) gives (0.25, 0.5, 0) under both versions, and a first index beyond data.uvs still gives (0, 0, 0).

I leave the insertion of faces into the UV mesh as it is. add_face re-links borders in one shared topology, so its calls depend on each other, and it is documented as running on the thread that owns the topology. The comment at the top of the file gains a sentence about which work runs on the pool and why the faces are still added one at a time, since a reader would otherwise probably wonder about that difference.

Callers see no change in signatures or values. The program passes the wedges straight into build_uv_mesh together with the same topology, so the agreement between wedge index and vertex index has to survive, and it does. What a caller could notice is that both functions now use oneTBB's pool, and that out.wedges is sized to its exact length instead of reserving half the half-edge count.

A test should compare all three vectors of CornerWedges with the result of a plain serial walk, on a mesh with more than kGrain vertices so that the range is really split. The mesh should include an isolated vertex, a border vertex and a vertex crossed by several seams. Running it once with the pool limited to one thread and once without a limit would pin down the independence from scheduling. A similar comparison of the UV mesh's positions needs more than kGrain wedges.

@@ -4,7 +4,9 @@
  * a seam or border, and build_uv_mesh turns each run into one vertex. They depend on each other in
  * that order, since wedges made from stale flags would join or split the wrong corners. A
  * half-edge's UV belongs to the vertex the half-edge points to. The other functions give signed UV
- * areas and segment normals.
+ * areas and segment normals. The passes over edges, faces, vertices and wedges run on oneTBB's
+ * pool; build_uv_mesh still adds its faces one at a time, because each new face re-links the
+ * topology they share.
  */
 #include "emesh-uv/seam.hpp"
 
@@ -114,11 +116,12 @@
   const auto& hes = t.halfedges;
   const std::size_t count = hes.size();
   CornerWedges out;
-  out.vertex_wedges.reserve(t.vertices.size());
+  // One range per vertex, empty for a vertex without corners, keeps vertex_wedges in step with the
+  // vertex list.
+  out.vertex_wedges.resize(t.vertices.size());
   // Half-edges without a face keep 0, which is also the index of a real wedge, so check the face
   // before using the entry.
   out.halfedge_wedge.assign(count, 0);
-  out.wedges.reserve(count / 2);
 
   auto has_face = [&](std::uint32_t h) { return h < count && hes[h].face != NO_FACE; };
   auto is_seam = [&](std::uint32_t h) { return h / 2 < data.seam_flags.size() && data.seam_flags[h / 2] != 0; };
@@ -130,14 +133,10 @@
     return n < count ? twin(n) : INVALID_INDEX;
   };
 
-  for (std::uint32_t v = 0; v < t.vertices.size(); ++v) {
-    const auto first_wedge = static_cast<std::uint32_t>(out.wedges.size());
+  // The incoming half-edge where the walk around v begins; INVALID_INDEX when v has none.
+  auto ring_start = [&](std::size_t v) -> std::uint32_t {
     const std::uint32_t out_he = t.vertices[v];
-    if (out_he == INVALID_INDEX || out_he >= count) {
-      // An empty range keeps vertex_wedges in step with the vertex list.
-      out.vertex_wedges.push_back({first_wedge, 0});
-      continue;
-    }
+    if (out_he == INVALID_INDEX || out_he >= count) return INVALID_INDEX;
     const std::uint32_t s = twin(out_he);
 
     // Start after a border gap or at a seam, so no wedge wraps around.
@@ -159,11 +158,21 @@
       }
     }
 
+    return start;
+  };
+
+  // Walks the ring from start and returns its number of wedges. on_corner(h, k) is called for each
+  // corner with a face, where k counts the wedges of this ring from 0, and
+  // on_wedge(k, first, corners) for each wedge as it closes. The walk itself writes nothing shared,
+  // so different rings can be walked at the same time.
+  auto walk_ring = [&](std::uint32_t start, auto&& on_corner, auto&& on_wedge) -> std::uint32_t {
+    if (start == INVALID_INDEX) return 0;
+    std::uint32_t closed = 0;
     bool open = false;
     std::uint32_t wedge_first = 0;
     std::uint32_t wedge_count = 0;
     auto close = [&] {
-      if (open && wedge_count > 0) out.wedges.push_back({wedge_first, wedge_count});
+      if (open && wedge_count > 0) on_wedge(closed++, wedge_first, wedge_count);
       open = false;
     };
     std::uint32_t r = start;
@@ -175,9 +184,8 @@
           wedge_first = r;
           wedge_count = 0;
         }
-        // The open wedge is appended only when it closes, so the current size is the index it will
-        // get.
-        out.halfedge_wedge[r] = static_cast<std::uint32_t>(out.wedges.size());
+        // The open wedge is counted only when it closes, so closed is the index it will get.
+        on_corner(r, closed);
         ++wedge_count;
       } else {
         close();
@@ -187,8 +195,41 @@
     }
     // The walk can end with a wedge still open, either back at start or where it left the list.
     close();
-    out.vertex_wedges.push_back({first_wedge, static_cast<std::uint32_t>(out.wedges.size()) - first_wedge});
-  }
+    return closed;
+  };
+
+  // The first pass counts the wedges of each ring and the second stores them at the offsets these
+  // counts add up to, so wedges are numbered in vertex order whatever the number of threads. The
+  // starts are kept, so the search for them runs once per ring.
+  const std::size_t rings = t.vertices.size();
+  std::vector<std::uint32_t> starts(rings);
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rings, kGrain), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t v = r.begin(); v != r.end(); ++v) {
+      starts[v] = ring_start(v);
+      out.vertex_wedges[v].second = walk_ring(starts[v], [](auto...) {}, [](auto...) {});
+    }
+  });
+
+  // Counts of 2, 0 and 1 give the offsets 0, 2 and 2 and a total of 3.
+  std::uint32_t total = 0;
+  for (auto& [offset, wedge_total] : out.vertex_wedges) {
+    offset = total;
+    total += wedge_total;
+  }
+  out.wedges.resize(total);
+
+  // Each ring has its own range of wedges, and a half-edge points to one vertex only, so no two
+  // rings write the same entry.
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rings, kGrain), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t v = r.begin(); v != r.end(); ++v) {
+      const std::uint32_t first_wedge = out.vertex_wedges[v].first;
+      walk_ring(
+          starts[v], [&](std::uint32_t h, std::uint32_t k) { out.halfedge_wedge[h] = first_wedge + k; },
+          [&](std::uint32_t k, std::uint32_t first, std::uint32_t corners) {
+            out.wedges[first_wedge + k] = {first, corners};
+          });
+    }
+  });
   return out;
 }
 
@@ -236,11 +277,15 @@
   // Vertex i of the UV mesh is wedge i, which lets halfedge_wedge values serve directly as vertex
   // indices below.
   mesh.topology.vertices.assign(wedges.wedges.size(), INVALID_INDEX);
-  mesh.positions.reserve(wedges.wedges.size());
-  for (const auto& [first, corners] : wedges.wedges) {
-    const Vec2 uv = first < data.uvs.size() ? data.uvs[first] : Vec2{};
-    mesh.positions.push_back({uv.x, uv.y, 0.0f});
-  }
+  mesh.positions.resize(wedges.wedges.size());
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, wedges.wedges.size(), kGrain),
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      for (std::size_t w = r.begin(); w != r.end(); ++w) {
+                        const std::uint32_t first = wedges.wedges[w].first;
+                        const Vec2 uv = first < data.uvs.size() ? data.uvs[first] : Vec2{};
+                        mesh.positions[w] = {uv.x, uv.y, 0.0f};
+                      }
+                    });
   // Every seam edge is two edges of the UV mesh.
   const auto seams = static_cast<std::size_t>(std::count(data.seam_flags.begin(), data.seam_flags.end(), 1));
   mesh.topology.halfedges.reserve(hes.size() + 2 * seams + 16);
